The label printed beside each render benchmark result gives the window size, the driver and whether the window is synchronised, but not how the frames reached the screen. Runs made with VOLLEY_BENCH_AT_ONCE or, on Mesa's software rasteriser, with VOLLEY_BENCH_RASTERISED therefore carry the same label as ordinary runs, and saved results are easy to mix up. Every label should also say whether the window composes its frames in memory or the renderer draws them, and whether presents are deferred or made at once. The wording should be the same in all the benchmarks. Timings and counters must not change.

Both places that call state.SetLabel begin with the same text: the size from kWidth and kHeight, then window.DriverName(), then " vsync" or " no-vsync". After that, the full-field benchmark adds its lines, blocks and pickups, while the late game adds its saved lines, the speed and the solver. Neither label mentions the two choices that the environment variables control, although both choices affect what a frame time means.

Take a 1080 by 1920 window on the "opengl" driver without vsync, with a full field of 12 lines. The label starts "1080x1920 opengl no-vsync, 12 lines: ". Setting VOLLEY_BENCH_AT_ONCE=1 makes the constructor skip SetPresentDeferred(true), so each frame is presented as it is painted, yet the label comes out identical. The same happens with VOLLEY_BENCH_RASTERISED=1 on Mesa's software rasteriser: the driver name can still be "opengl", because SDL's renderer is the same, and only the way the frames are made differs. Someone who compares two saved outputs has to remember which command line produced which.

I add both facts to the label, right after the synchronisation, since all three describe how the window shows its frames. The example above then starts "1080x1920 opengl no-vsync, drawn by the renderer, presents deferred, 12 lines: " when the window does not compose in memory. With VOLLEY_BENCH_AT_ONCE=1 the third part reads "presents at once". A late-game run on the software rasteriser with neither variable set starts "1080x1920 opengl no-vsync, composed in memory, presents deferred, " and continues with its saved lines, as long as the window can compose there.

For composing, I ask the window through ComposesInMemory() rather than checking whether VOLLEY_BENCH_RASTERISED is set. The variable is only a request. The window composes in memory only where the renderer is Mesa's software rasteriser, and it gives that up when its pixels cannot be had. On a machine with a GPU the renderer draws the frames whether or not the variable is set, so a label based on the variable would be wrong there. Since the label is built after the timed frames, it also reflects a window that gave up composing during the run.

For presents there is no such question to ask. SdlWindow offers SetPresentDeferred and PresentIsPending, but the second only says whether a frame is waiting at that moment, which is false after a frame that painted nothing even while deferral is on. So the label has to rest on the same condition that the constructor uses. I put that condition in PresentsDeferred() and call it from both places, so the label cannot drift from the setup. It keeps the present test exactly: any value of VOLLEY_BENCH_AT_ONCE, even an empty one, means presents at once.

The common beginning of the two labels moves into DescribeWindow(), which takes the window as a const reference. I could append the two new parts separately in each SetLabel call, but then the wording would exist twice, and the task asks for one wording across the benchmarks. The parts that belong to a single benchmark stay at their own call sites, after the same ", " separator, so their text is unchanged. The local window variable in each of those places has no further use once the helper takes the window directly.

Nothing in the measurement changes. The constructor still calls SetPresentDeferred(true) under the same condition, and the strings are built only when the label is set, after the timed loop, so they add nothing to the frame times or the allocation counts. The visible difference is a longer label. A script that parses the label by position would notice it, although results are probably matched by benchmark name. The comment at the top of the file explains the environment variables, so it should also say that the label records their effect.

There is no unit test for a label like this, and it needs a display to run. What is worth checking by hand is one run with each variable and one with neither: the present wording must follow VOLLEY_BENCH_AT_ONCE, and the composing wording must change with VOLLEY_BENCH_RASTERISED on the software rasteriser but stay at "drawn by the renderer" on a GPU. Both the full-field and the late-game labels should show the same words for the same setup.

@@ -25,6 +25,9 @@
 // reports what it wrote there); VOLLEY_BENCH_RASTERISED=1 has the rasteriser draw every command,
 // through GLX as before (through EGL, which such a window uses without a GPU, Mesa's software
 // presents go over the X socket).
+// The label of each run says which of these it measured, after the size, the driver and the vsync:
+// "composed in memory" or "drawn by the renderer", as the window itself reports it at the end of
+// the run, and "presents deferred" or "presents at once".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +99,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// Whether each frame is presented after the next one's update, as the game's loop does when its
+/// frames run late; VOLLEY_BENCH_AT_ONCE has each presented as it is painted.
+bool PresentsDeferred() {
+    return std::getenv("VOLLEY_BENCH_AT_ONCE") == nullptr;
+}
+
+/// The start of every run's label: the window's size and driver, and how its frames reach the
+/// screen. Whether they are composed in memory is asked of the window, which does so only on a
+/// software rasteriser and may give it up, whatever the environment asks for.
+std::string DescribeWindow(const platform::SdlWindow& window) {
+    std::string label = std::to_string(kWidth) + "x" + std::to_string(kHeight) + " " + window.DriverName();
+    label += window.Synchronised() ? " vsync" : " no-vsync";
+    label += window.ComposesInMemory() ? ", composed in memory" : ", drawn by the renderer";
+    label += PresentsDeferred() ? ", presents deferred" : ", presents at once";
+    return label;
+}
+
 /// The game as App sets it up for a window, with a data folder of its own under the temporary
 /// folder (removed at the end) so that no saved game of the machine is read or written.
 class WindowedGame {
@@ -115,7 +135,7 @@
         settings.fontFile = font;
         if (std::getenv("VOLLEY_BENCH_RASTERISED")) setenv("SDL_VIDEO_X11_FORCE_EGL", "0", 1);
         window_ = &platform::SdlWindow::Open(engine_, settings);
-        if (!std::getenv("VOLLEY_BENCH_AT_ONCE")) window_->SetPresentDeferred(true);
+        if (PresentsDeferred()) window_->SetPresentDeferred(true);
         if (std::getenv("VOLLEY_BENCH_RASTERISED")) window_->SetComposeInMemory(false);
         pump_ = std::make_unique<platform::SdlEventPump>(engine_, platform::Input::Install(engine_));
         const platform::Vec2 size = window_->OutputSize();
@@ -332,9 +352,7 @@
     state.counters["build_ms"] = 1000.0 * buildSeconds / n;
     state.counters["commands"] = commands / n;
     state.counters["balls"] = static_cast<double>(ballsInFlight) / n;
-    const platform::SdlWindow& window = game->Window();
-    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + " " + window.DriverName() +
-                   (window.Synchronised() ? " vsync" : " no-vsync") + ", " + std::to_string(field.Lines()) +
+    state.SetLabel(DescribeWindow(game->Window()) + ", " + std::to_string(field.Lines()) +
                    " lines: " + std::to_string(field.Blocks()) + " blocks " +
                    std::to_string(field.Pickups()) + " pickups, speed x" + std::to_string(state.range(0)));
 }
@@ -500,11 +518,9 @@
             (static_cast<double>(kWidth) * kHeight);
         state.counters["painted_share"] =
             static_cast<double>(game.Window().FramesPainted() - paintedBefore) / static_cast<double>(frames);
-        const platform::SdlWindow& window = game.Window();
         const auto* world = game.GetEngine().Get<platform::PhysicsWorld>();
         state.SetLabel(
-            std::to_string(kWidth) + "x" + std::to_string(kHeight) + " " + window.DriverName() +
-            (window.Synchronised() ? " vsync" : " no-vsync") + ", " +
+            DescribeWindow(game.Window()) + ", " +
             std::to_string(volley::BlockManager::Instance()->lineBlock.size()) + " saved lines, speed x3, " +
             (world->GetSolver() == platform::PhysicsWorld::Solver::Balls ? "ball solver" : "box2d"));
     }
